CParCurve::facet picks its sample parameters only by how far the chords stray from the space curve. On a surface whose parametrisation is distorted, such as a disc described by angle and radius, a straight edge can therefore get very few samples although its uv curve bends strongly. The polygon through uvSamples then encloses the wrong part of the domain. The samples should also follow the uv curve, judged against the size of the surface's domain and within a bounded amount of extra work. Curves that are straight in the uv domain should keep the samples they get today.

CParCurve::facet fills three parallel lists: parameters, uvSamples and points. The parameters come from facetCurve, called with tol, or with a smaller tolerance derived from the curve's own length. The loop after it evaluates the uv curve at each parameter and then the surface at that uv point. The quality of all three lists therefore rests on the choice that facetCurve makes.

That choice looks at one thing only. facetCurve works on the object it is called on, which is the curve on the surface seen as a space curve, and it measures the chord error there. Nothing in facet compares the uv curve with the polygon through uvSamples. On a plane with an even parametrisation this does not matter, because both errors are the same up to a scale. On a distorted surface the two can differ by any amount.

A disc parametrised by angle u in [0, 2 pi] and radius v in [0, 100] shows the problem. Take the straight edge from angle 150 degrees to 30 degrees that passes at distance 50 from the centre, with u falling linearly over the parameter interval [0, 1] and v = 50 / sin(u). In space this is a straight line, so its chord error is zero. facetCurve then probably answers just the two domain ends.

With those two parameters the present loop stores the uv samples (2.618, 100) and (0.524, 100). The polygon between them runs at v = 100, along the rim of the disc, whereas the uv curve dips to v = 50 in the middle. The surface points are correct, but anything that reads the uv polygon as the trimming boundary sees an edge that cuts nothing off the disc.

I want to keep facetCurve as the first step and refine its result in the uv plane. Simply lowering tol does not help, because the space error in the example is zero at any tolerance. Passing a maximum chord length to facetCurve instead of -1.0 would split long chords everywhere, including straight lines on flat faces that need no extra points. A second check on the uv curve itself adds samples only where the uv polygon is actually wrong.

The second check needs a measure. u and v often carry different units, here radians and a length, so a plain uv distance lets the larger coordinate dominate. I divide each difference by the surface's domain width in that direction, taken from startU, endU, startV and endV. I prefer the surface's domain to the extent of the curve itself, because a nearly iso-parametric curve has a tiny extent in one direction, and numerical noise there would trigger pointless refinement.

The allowed distance is kUvFraction, 5e-3 of the domain width. facet already bounds its tolerance by kSampleFraction, 1e-3 of the curve's length. A convex loop inside a square domain is at most as long as the perimeter of the square, four widths, so on an undistorted square patch that bound is at most 4e-3 of a width. The new limit lies above it, so such loops are normally left to the chord tolerance. On a long, thin domain a curved loop may gain some samples, which is reasonable because its narrow direction is resolved more coarsely.

For each pair of neighbouring parameters I probe the uv curve at three interior points and measure their distance to the chord as a segment, not as an infinite line. If a probe strays too far, the middle of the span becomes a sample and both halves are examined again. In the example the middle probe lies 0.5 of a domain width from the chord, so t = 0.5 enters with v = 50. The halving continues and stops at the eighths of the interval. If facetCurve gives the two ends, the result is nine samples, and the inner ones follow the dip instead of the rim.

A uv line from (0, 0) to (1, 1) on a flat unit patch shows the opposite case. Its probes lie on the chord up to rounding, far below 5e-3, so no parameter is inserted. The parameters from facetCurve stay in order, and the uv and surface points are evaluated with the same calls as before. The three lists therefore hold exactly the values they hold today.

The refinement has to be bounded. Close to a pole the angle can sweep through a large part of its range while the parameter barely moves, and a badly behaved uv curve could ask for endless splitting. A span is halved at most 10 times, and one facet call inserts at most 2000 samples in total. When that budget runs out, the remaining spans keep the samples from facetCurve, so the later part of such a curve may stay coarse, but the lists are still complete and ordered.

Some inputs give the check nothing to work with. If a domain width is zero or not finite, the scaled distance has no meaning, and the parameters pass through unrefined. If facetCurve answers no parameter even at the tenth of the tolerance, the refined list is empty too and facet still answers 0. A middle parameter that does not lie strictly between its neighbours is refused, which keeps the parameters strictly increasing wherever something is inserted.

The three lists must keep one length, so I collect the refined samples first, then clear parameters and fill all three lists in the same loop. Each sample already carries its u and v, so the uv curve needs no further evaluation there. The comment at the top of the file describes what the samples follow, and it should mention the uv curve as well. Because the work sits inside facet, every path that re-samples through it benefits without a change of its own.

Callers notice one thing: on distorted surfaces facet can answer a larger count, and the lists are longer. The extra surface points lie on the curve, so the space polygon does not get worse. Code that pairs the samples of two neighbouring faces by index would be sensitive to this, but each loop curve already samples itself independently, so such pairing is unlikely. It still has to be checked.

A test should build the disc and the straight edge, and assert that the middle of the uv polygon comes near v = 50 and that the three lists have equal length with increasing parameters. A second test should compare a uv line on a flat patch with the parameters that facetCurve gives directly, to pin down that nothing is inserted there. The remaining weakness is a wiggle that crosses the chord exactly at all three probes. facetCurve probably catches most of those through the space curve, so I accept that.

@@ -3,18 +3,41 @@
  * sample lists (parameters, uv points, surface points) rebuilt by facet. Every constructor, copy,
  * domain change and reversal ends in a re-sampling, so the lists follow the geometry. setEdge,
  * setSurface and remapUV do not re-sample, so a caller that changes geometry through them must
- * call facet itself. The key comparisons order entries by creation through
+ * call facet itself. The samples follow the space curve within the chord tolerance and, on
+ * surfaces with a distorted parametrisation, the uv curve within a part of the surface's domain.
+ * The key comparisons order entries by creation through
  * CGeoObject::lessByCreation.
  */
 #include "toolbox/par_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "nurbs/cons_to_nurbs.h"
 #include "nurbs/nurbs_surf.h"
 
 namespace {
+
+// How far the uv curve may stray from the polygon through its samples, as a part of the surface's
+// domain width in u and in v. A convex loop in a square domain is at most four widths long, so
+// this lies above what CParCurve::kSampleFraction allows on an undistorted patch, and the chord
+// tolerance normally decides alone there.
+const double kUvFraction = 5e-3;
+// Interior points at which a span between two samples is compared with its uv chord.
+const int kUvProbes = 3;
+// A span is halved at most this often, and one sampling inserts at most this many samples. Near a
+// pole u can sweep through its range while the parameter hardly moves.
+const int kUvHalvings = 10;
+const int kUvMaxInserted = 2000;
+
+// A parameter of the uv curve and the uv point there.
+struct UvSample {
+    double t;
+    double u;
+    double v;
+};
 
 // The edge curve of a curve on a surface: its degree-3 conversion within the edge tolerance.
 CParametricGeometry *convertedEdgeCurve(CCONS *curve)
@@ -23,6 +46,89 @@
     // surface itself.
     return consToNurbs(curve, 3, CParCurve::kEdgeTolerance, false);
 }
+
+// Adds samples where the polygon through the uv points strays from the uv curve. The chord check
+// of facetCurve sees the space curve only: a straight edge across a disc given by angle and radius
+// passes it with two samples, although its uv curve bends strongly.
+class UvRefiner {
+public:
+    UvRefiner(CParametricGeometry *curve, CParametricGeometry *surface)
+        : uvCurve(curve),
+          widthU(std::fabs(surface->endU() - surface->startU())),
+          widthV(std::fabs(surface->endV() - surface->startV())),
+          budget(kUvMaxInserted)
+    {
+    }
+
+    // The samples at the given increasing parameters, with the inserted ones between them.
+    std::vector<UvSample> refine(ZQ::List<double> &parameters)
+    {
+        // Without a proper domain width there is no measure for the uv distance.
+        const bool measurable =
+            std::isfinite(widthU) && std::isfinite(widthV) && widthU > 0.0 && widthV > 0.0;
+        samples.clear();
+        for (int k = 0; k < parameters.count; ++k) {
+            const UvSample next = sampleAt(parameters[k]);
+            if (measurable && !samples.empty()) {
+                // A copy, since refineSpan appends to the vector.
+                const UvSample previous = samples.back();
+                refineSpan(previous, next, kUvHalvings);
+            }
+            samples.push_back(next);
+        }
+        return samples;
+    }
+
+private:
+    CParametricGeometry *uvCurve;
+    double widthU;
+    double widthV;
+    int budget;  // samples that may still be inserted
+    std::vector<UvSample> samples;
+
+    UvSample sampleAt(double t)
+    {
+        Vector uv;
+        uvCurve->pointAtInto(uv, t, 0.0);
+        const UvSample s = {t, uv[0], uv[1]};
+        return s;
+    }
+
+    // The distance of p from the segment a b, each coordinate in widths of the domain.
+    double distanceToChord(const UvSample &a, const UvSample &b, const UvSample &p) const
+    {
+        const double du = (b.u - a.u) / widthU;
+        const double dv = (b.v - a.v) / widthV;
+        const double pu = (p.u - a.u) / widthU;
+        const double pv = (p.v - a.v) / widthV;
+        const double chord2 = du * du + dv * dv;
+        double s = 0.0;
+        if (chord2 > 0.0)
+            s = std::min(1.0, std::max(0.0, (pu * du + pv * dv) / chord2));
+        return std::hypot(pu - s * du, pv - s * dv);
+    }
+
+    // Appends the samples needed strictly between a and b, in increasing order.
+    void refineSpan(const UvSample &a, const UvSample &b, int halvings)
+    {
+        if (halvings == 0 || budget == 0)
+            return;
+        bool strays = false;
+        for (int k = 1; k <= kUvProbes && !strays; ++k) {
+            const UvSample probe = sampleAt(a.t + (b.t - a.t) * k / (kUvProbes + 1));
+            strays = distanceToChord(a, b, probe) > kUvFraction;
+        }
+        if (!strays)
+            return;
+        const UvSample middle = sampleAt(0.5 * (a.t + b.t));
+        if (!(a.t < middle.t && middle.t < b.t))
+            return;
+        --budget;
+        refineSpan(a, middle, halvings - 1);
+        samples.push_back(middle);
+        refineSpan(middle, b, halvings - 1);
+    }
+};
 
 }  // namespace
 
@@ -154,11 +260,15 @@
         tol = own;
     if (facetCurve(parameters, tol, true, 2000, false, false, -1.0) == 0)
         facetCurve(parameters, tol / 10.0, true, 2000, false, false, -1.0);
-    Vector uv, p;
-    for (int k = 0; k < parameters.count; ++k) {
-        uvCurveRef->pointAtInto(uv, parameters[k], 0.0);
-        uvSamples.append(tuple<double, 2>(uv[0], uv[1]));
-        surfaceRef->pointAtInto(p, uv[0], uv[1]);
+    // facetCurve has judged the space curve only. The refiner keeps its parameters and adds those
+    // that the uv polygon needs, and the three lists are then filled together.
+    const std::vector<UvSample> samples = UvRefiner(uvCurveRef, surfaceRef).refine(parameters);
+    parameters.clear();
+    Vector p;
+    for (const UvSample &s : samples) {
+        parameters.append(s.t);
+        uvSamples.append(tuple<double, 2>(s.u, s.v));
+        surfaceRef->pointAtInto(p, s.u, s.v);
         points.append(CVertex<double, 3>(p[0], p[1], p[2]));
     }
     return points.count;
